When an update check fails, the user is nearly always told to check their internet connection, even when the connection is fine. An error page from the update server, a timeout and a dead network all give the same text. A feed over the size limit gives either that text or the one about unreadable update information, depending on how it arrives. The message should fit the cause: server trouble, a slow answer, no connection, or an unusable feed, with an oversized feed always counted as unusable. Successful checks and the rules for a valid feed stay as they are.

A failed check currently has two texts. If `reply->error()` is anything but `NoError`, `replyFinished` uses the text that blames the internet connection. If the reply ends cleanly but its body is too large or `parseFeed` refuses it, the user reads that the update information could not be read. The first branch never looks at which error occurred, so quite different situations come out as one piece of advice.

That advice is wrong in a common case. When the server answers with status 404, Qt ends the reply with `ContentNotFoundError`, which is not `NoError`, so the user is sent to check a connection that has just carried an answer. The same holds for a 500 or a 503. Nothing the user does to their network helps, and the useful advice is to try again later.

The size limit has a subtler problem. The `downloadProgress` handler calls `abort()` once more than `maximumFeedBytes` have arrived, and its own comment says that this leads into the error branch. A feed of 70000 bytes that is caught there gives the connection text. If the same feed finishes before the handler gets to abort it, the error is `NoError`, `read` returns 65537 bytes, and the text is the one about unreadable information. Which text appears depends on timing, although the cause is the same.

I want one function that decides how a reply ended, and I want `replyFinished` to choose the text from that decision. `endingOf` takes the reply and returns an `Ending`: `answered`, `unreachable`, `timedOut`, `serverFailed` or `oversized`. The classification then sits in one place, and the texts stay in `replyFinished`, beside the result that carries them.

Another way would be to show `reply->errorString()`. It is less code, but that string is written for developers and can contain the request address, whereas `UpdateCheckResult::message` is documented as being in the user's words. Extending `UpdateCheckResult::Kind` with more failure kinds would also work, but it would change a public type for the sake of a sentence. Receivers already get `Kind::failed` with a message, and that contract is enough here.

The oversized case needs one extra piece of information. `abort()` ends the reply with `OperationCanceledError`, and the transfer timeout set in `check` may be reported with that same error or with `TimeoutError`, probably depending on the Qt version. The error alone therefore cannot separate the two. I mark the reply with a dynamic property just before aborting it. The property belongs to the reply and goes away with it, so a later check cannot inherit a stale mark, as it could from a flag kept in the checker.

The mark has to be set before `abort()`, not after. Aborting emits `finished` synchronously, so `replyFinished` runs and clears `m_reply` before `abort()` returns. Setting the property afterwards would be too late for the classification, and it would also go through a null pointer.

The order of the tests inside `endingOf` matters. The HTTP status comes first, because an error page can itself exceed the limit. A 404 with a page of 70000 bytes is aborted and marked, yet its cause is the server and not the feed. With the status checked first it becomes `serverFailed`. The mark comes next, and only then the network error, so by that point a cancelled operation can only be the timeout.

Status 407 is left out of the server group. It comes from a proxy on the user's side, so the update server has probably not been reached at all, and the connection text is still the best advice. Too many redirects and an insecure redirect go the other way: they end with an error of their own and without a status of 400 or more, but they are faults in how the server is set up, so they count as `serverFailed`.

The timeout text should not blame one side. Fifteen seconds without progress can mean a slow server, but it can also mean a network that silently drops packets. The text therefore says that the server took too long and suggests both checking the connection and trying again later. Any error I do not name falls to `unreachable` and keeps today's wording.

The sentence about unreadable information is written out three times in `parseFeed` and once more in `replyFinished`, and the oversized ending would add a fifth copy. I move it into `unreadableMessage`, which calls `UpdateChecker::tr` so that it keeps the translation context. `fail` then needs no parameter, since every caller passes the same text. In `replyFinished` the local `error` string goes too: whether the body is one byte too long or `parseFeed` refuses it, the text is the same, so there is nothing left to carry across.

The check on the body after reading has to stay. The progress handler is not guaranteed to abort before the reply finishes, and reading one byte past the limit is what separates a full body from an oversized one. A body of 65536 bytes is still parsed, and one of 65537 is still refused. Both routes for an oversized feed now end in the same sentence, which is the consistency I am after.

With the new code, the plain 404 has status 404, becomes `serverFailed` and tells the user that the update server has a problem at the moment. A refused connection has no status and no mark, and its error matches none of the named cases, so it keeps the connection text. The launch code, which builds the checker from `feedFrom` and calls `check()`, needs no change: it still gets exactly one `finished` with `Kind::failed`, and only the wording differs.

Tests against a loopback server should pin down a 404, a 404 with a page over the limit, a feed over the limit, and a port where nothing listens. The oversized feed is worth sending both in one piece and in slow chunks, because those are the two routes that disagree today. The timeout is harder to test cheaply, since `timeoutMs` is a constant of 15 seconds. Any existing test that compares the exact text for a server error or an oversized feed would have to be checked, though such tests more likely look at the kind.

@@ -1,9 +1,10 @@
 /*
  * Fetches a small JSON feed and reports whether its version is newer than the running one. A check
- * starts an asynchronous request and returns at once; when the reply ends, replyFinished reads the
- * body, has parseFeed validate it and emits one result. The pending reply, m_reply, is the shared
- * state: while it is set, further checks are ignored, and it is cleared before the result goes
- * out.
+ * starts an asynchronous request and returns at once; when the reply ends, replyFinished asks
+ * endingOf how it ended. A failure gets the text that fits its cause; the body of an answer goes to
+ * parseFeed to be validated. Either way one result is emitted. The pending reply, m_reply, is the
+ * shared state: while it is set, further checks are ignored, and it is cleared before the result
+ * goes out.
  */
 #include "app/UpdateCheck.h"
 
@@ -23,6 +24,47 @@
 {
     return url.host() == QStringLiteral("127.0.0.1") || url.host() == QStringLiteral("localhost")
         || url.host() == QStringLiteral("::1");
+}
+
+// Set on a reply before it is aborted for its size: a timeout may end a reply with the same error.
+constexpr char oversizedProperty[] = "oversized";
+
+// How a reply ended, as far as it makes a difference to the user.
+enum class Ending {
+    answered, // there is a body to read, whatever it holds
+    unreachable,
+    timedOut,
+    serverFailed, // reached, but it gave an error instead of the feed
+    oversized,
+};
+
+Ending endingOf(const QNetworkReply& reply)
+{
+    // The status goes first, since an error page can be oversized too. 407 comes from a proxy on
+    // the user's side, not from the update server.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 && status != 407)
+        return Ending::serverFailed;
+    if (reply.property(oversizedProperty).toBool())
+        return Ending::oversized;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return Ending::answered;
+    // Only an oversized reply is aborted here, so any other cancelled one ran into the timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Ending::timedOut;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return Ending::serverFailed;
+    default:
+        return Ending::unreachable;
+    }
+}
+
+QString unreadableMessage()
+{
+    return UpdateChecker::tr("The update information could not be read.");
 }
 
 } // namespace
@@ -48,14 +90,14 @@
 
 std::optional<UpdateInfo> UpdateChecker::parseFeed(const QByteArray& document, QString* error)
 {
-    const auto fail = [error](const QString& message) {
+    const auto fail = [error]() {
         if (error != nullptr)
-            *error = message;
+            *error = unreadableMessage();
         return std::nullopt;
     };
     const QJsonDocument json = QJsonDocument::fromJson(document);
     if (!json.isObject())
-        return fail(tr("The update information could not be read."));
+        return fail();
     const QJsonObject object = json.object();
     UpdateInfo info;
     qsizetype suffix = 0;
@@ -64,12 +106,12 @@
     // stops at 5 of 10 characters and is refused.
     info.version = QVersionNumber::fromString(versionText, &suffix);
     if (info.version.isNull() || suffix != versionText.size())
-        return fail(tr("The update information could not be read."));
+        return fail();
     info.downloadPage = QUrl(object.value(QStringLiteral("downloadPage")).toString(), QUrl::StrictMode);
     // Only a web page is ever opened, and only over https.
     if (!info.downloadPage.isValid() || info.downloadPage.scheme() != QStringLiteral("https")
         || info.downloadPage.host().isEmpty())
-        return fail(tr("The update information could not be read."));
+        return fail();
     return info;
 }
 
@@ -84,10 +126,12 @@
                       QStringLiteral("Pellora AI/%1").arg(m_running.toString()));
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Aborting ends the reply with an error, so an oversized feed reaches replyFinished
-        // through its error branch.
-        if (received > maximumFeedBytes && m_reply)
+        // Aborting runs replyFinished before it returns, so the mark that tells endingOf the
+        // cause has to be set first.
+        if (received > maximumFeedBytes && m_reply) {
+            m_reply->setProperty(oversizedProperty, true);
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::replyFinished);
 }
@@ -102,19 +146,26 @@
     // This runs inside the reply's own signal, so it must not be deleted directly.
     reply->deleteLater();
     UpdateCheckResult result;
-    if (reply->error() != QNetworkReply::NoError) {
+    const Ending ending = endingOf(*reply);
+    if (ending == Ending::unreachable)
         result.message = tr("Pellora AI couldn't check for updates. Check your internet connection and try again.");
+    else if (ending == Ending::timedOut)
+        result.message = tr("The update server took too long to answer. Check your internet connection or try again later.");
+    else if (ending == Ending::serverFailed)
+        result.message = tr("The update server has a problem at the moment. Try again later.");
+    else if (ending == Ending::oversized)
+        result.message = unreadableMessage();
+    if (ending != Ending::answered) {
         emit finished(result);
         return;
     }
     // One byte past the limit tells a full body from an oversized one: 65536 bytes pass, 65537 do
     // not.
     const QByteArray body = reply->read(maximumFeedBytes + 1);
-    QString error;
     const std::optional<UpdateInfo> info =
-        body.size() > maximumFeedBytes ? std::nullopt : parseFeed(body, &error);
+        body.size() > maximumFeedBytes ? std::nullopt : parseFeed(body);
     if (!info) {
-        result.message = error.isEmpty() ? tr("The update information could not be read.") : error;
+        result.message = unreadableMessage();
     } else if (info->version > m_running) {
         result.kind = UpdateCheckResult::Kind::available;
         result.info = *info;
